The content field tests miss some loader faults. The defaults test leaves out several members of Everything, such as the doubles, vectors, lists and records. A spelling row looks only at the member it sets, so a value that also lands in another member passes unnoticed. `mask` and `optEmpty` are only ever given their own defaults, so skipping them would not show either. One row that fails to load also hides the rows after it. Please have the tests check the defaults of all loadable members, catch stray writes and load each row independently.

The defaults test builds an Everything that gives nothing but its type and then reads members one at a time. It looks at `b`, `i`, `mask`, `s`, `opt`, `speed`, `color`, `curve`, `level`, `object` and `single`, plus the enabled flag. The class hands 27 keys to its visitor, so 16 members have a default that this test never reads: `f`, `d`, `optEmpty`, `phases`, `v2`, `v3`, `q`, `ints`, `triple`, `flags`, `wave`, `waves`, `lane`, `events`, `floats` and `onDone`. The test's name promises more than it does.

The table-driven test has a related blind spot. Each row splices a JSON fragment into a component, builds it in a fresh Scene and runs the row's own check. That check reads the member the row is about. If the loader put the right value there and also disturbed another member, the row would still pass. The fresh Scene keeps rows apart from each other, but nothing keeps members apart from each other.

The two gaps have the same answer. A member the text does not mention must hold its in-class default, whether the text mentions no member at all or just one. So I want the defaults written down once, as a table that pairs each key with its check, and I want both kinds of test to use it. The defaults test then runs the whole table, and a row runs the table minus the keys it sets.

I keep each table entry as a small function with an EXPECT inside, not as a predicate that returns a bool. A failed EXPECT_EQ prints both values, whereas a bool would only say that something is wrong. Together with a SCOPED_TRACE that names the key, a failure tells me which member moved and what it holds now. The existing assertions of the defaults test move into the table with the same expected values, so none of them is lost.

Besides the 27 keys, the table needs an entry for `enabled`. That flag belongs to Component and not to Everything, but content can set it and the defaults test already checks it. With the entry in place, every row that does not mention `enabled` also confirms that the component stays enabled.

For a row, the helper has to know which keys the fragment sets. I could add a list of keys to each row, but that repeats what the text already says, and a forgotten or surplus key would be a new source of mistakes. I prefer to read the keys from the fragment itself, because the rows consistently write a key as a quoted name directly followed by a colon.

A plain substring search is not enough, though. The fragment `"lane": {"object": "Target"}` contains the text `"object":`, and `object` is also a member of Everything. A plain search would excuse `object` from its default check in exactly the row where a stray write to it is most plausible, since both members are references resolved by object name. The helper therefore first reduces the fragment to the characters outside all braces and brackets. For this row the result is `"lane": {}`, so only `lane` is excused and `object` still has to be empty.

Counting braces and brackets is far simpler than a real JSON parser, and it has one limit: a brace or bracket inside a string value would be counted as well. The rows have no such values, and I state the limit next to the helper so that a later row does not run into it by surprise.

The last row of the spelling table, `"enabled": false`, shows the difference. Today it runs one assertion, that `IsEnabled()` is false. With the helper it runs that assertion and then the 27 default checks for everything except `enabled`. A loader that cleared `i` to 0 while reading the flag passes today and would fail then, with `i` named in the trace and 7 as the expected value.

The all-kinds test has a quieter weakness. It gives `mask` the value 4294967295, which is also the in-class default 0xFFFFFFFFu, and it gives `optEmpty` null, which is also how that member starts. Those values are good at exposing a wrong conversion, but they cannot show that the field was read at all. I leave them as they are, say so in the comment above that test, and cover the two members with other values elsewhere.

That is the job of a second table, which sets one member at a time. It gives `mask` 2147483648, which is beyond a signed 32-bit range and differs from the default, and it gives `optEmpty` actual text. The other rows concern members with a close relative: `object` and `lane`, `wave` and `waves`, `single` and `events`. These are the places where a value could plausibly end up in the wrong member, and the default checks on the rest of the component catch that.

The reference rows need something to refer to. The text built around each fragment therefore gains an object named "Target" that carries a Lane, listed before "A". The existing rows do not refer to it, and they still look up "A" by name, so their checks see the same component as before. Each reference row asserts that the pointer is not null before it reads the name, so an unresolved reference gives a failure and not a crash.

With two tables, the loop body should exist only once, so it moves into the fixture as a function that handles a single row. This also settles the matter of failing rows. At present the ASSERT_TRUE on the load sits inside the test body, so the first row that fails to load ends the test and the later rows never run. Inside a function of its own, the same assertion ends just that row, and the loop carries on. The load is still a fatal check for its row, because there is no component to read afterwards.

No check here depends on the wording of an error message or on a spelling the loader is not already known to accept. The values in the new rows use forms that the tests already use for the same kinds, and the defaults are the initialisers of the class. The cost is that anyone who adds a member to Everything should also add a line to the table, and anyone who changes a default has to change it there. I point this out in the comments, since a missing line would not be noticed by itself.

@@ -3,8 +3,9 @@
  * Everything component with what the text spelled. The path is the same throughout: JSON goes in,
  * the loader builds objects and components, and the test fetches a component by object name and
  * reads its members. Build, Get, files, loader and scene come from the MemoryLoader base. The
- * table-driven test calls the loader directly and gives each row a Scene of its own, so that
- * objects from one row cannot answer for another.
+ * table-driven tests hand each row to CheckCase, which calls the loader directly and gives the row
+ * a Scene of its own, so that objects from one row cannot answer for another. Members that a row
+ * leaves out are held to their in-class defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,103 @@
 
 namespace engine::testing {
 namespace {
+
+// The key that sets a member, and the check that the member still has its in-class default.
+struct FieldDefault {
+    const char* key;
+    std::function<void(const Everything&)> check;
+};
+
+// The keys of Everything's Reflect, and "enabled", which every component has. A member added to
+// Everything needs a line here, or a stray write to it goes unnoticed.
+const FieldDefault kFieldDefaults[] = {
+    {"b", [](const Everything& e) { EXPECT_FALSE(e.b); }},
+    {"i", [](const Everything& e) { EXPECT_EQ(e.i, 7); }},
+    {"mask", [](const Everything& e) { EXPECT_EQ(e.mask, 0xFFFFFFFFu); }},
+    {"f", [](const Everything& e) { EXPECT_EQ(e.f, 0.5f); }},
+    {"d", [](const Everything& e) { EXPECT_EQ(e.d, 0.25); }},
+    {"s", [](const Everything& e) { EXPECT_EQ(e.s, "default"); }},
+    {"opt", [](const Everything& e) { EXPECT_FALSE(e.opt.has_value()); }},
+    {"optEmpty", [](const Everything& e) { EXPECT_FALSE(e.optEmpty.has_value()); }},
+    {"speed", [](const Everything& e) { EXPECT_EQ(e.speed, Speed::Slow); }},
+    {"phases", [](const Everything& e) { EXPECT_EQ(e.phases, Phase::None); }},
+    {"color", [](const Everything& e) { EXPECT_EQ(e.color, Color{}); }},
+    {"v2", [](const Everything& e) { EXPECT_EQ(e.v2, Vector2{}); }},
+    {"v3", [](const Everything& e) { EXPECT_EQ(e.v3, Vector3{}); }},
+    {"q", [](const Everything& e) { EXPECT_EQ(e.q, Quaternion{}); }},
+    {"curve", [](const Everything& e) { EXPECT_TRUE(e.curve.Keys().empty()); }},
+    {"ints", [](const Everything& e) { EXPECT_TRUE(e.ints.empty()); }},
+    {"triple", [](const Everything& e) { EXPECT_EQ(e.triple, (std::array<float, 3>{})); }},
+    {"flags", [](const Everything& e) { EXPECT_TRUE(e.flags.empty()); }},
+    {"wave",
+     [](const Everything& e) {
+         EXPECT_EQ(e.wave.pause, 5);
+         EXPECT_EQ(e.wave.every, 1.0f);
+         EXPECT_TRUE(e.wave.entries.empty());
+     }},
+    {"waves", [](const Everything& e) { EXPECT_TRUE(e.waves.empty()); }},
+    {"level", [](const Everything& e) { EXPECT_FALSE(e.level); }},
+    {"object", [](const Everything& e) { EXPECT_FALSE(e.object); }},
+    {"lane", [](const Everything& e) { EXPECT_FALSE(e.lane); }},
+    {"single", [](const Everything& e) { EXPECT_EQ(e.single, nullptr); }},
+    {"events", [](const Everything& e) { EXPECT_TRUE(e.events.empty()); }},
+    {"floats", [](const Everything& e) { EXPECT_TRUE(e.floats.empty()); }},
+    {"onDone", [](const Everything& e) { EXPECT_TRUE(e.onDone.Empty()); }},
+    {"enabled", [](const Everything& e) { EXPECT_TRUE(e.IsEnabled()); }},
+};
+
+// Checks the default of each member that `fields`, a fragment of JSON members, does not set. Keys
+// inside a value do not count: {"object": "Target"} as the value of "lane" leaves `object` alone.
+// Braces and brackets are counted even within text, so the fragments must not have them there.
+void ExpectDefaultsExcept(const Everything& e, const std::string& fields) {
+    std::string top;
+    int depth = 0;
+    for (const char ch : fields) {
+        if (ch == '}' || ch == ']') --depth;
+        if (depth == 0) top += ch;
+        if (ch == '{' || ch == '[') ++depth;
+    }
+    for (const auto& [key, check] : kFieldDefaults) {
+        if (top.find("\"" + std::string(key) + "\":") != std::string::npos) continue;
+        SCOPED_TRACE("untouched field " + std::string(key));
+        check(e);
+    }
+}
+
+// A row holds a fragment of JSON members and the check to run on the component built from it.
+struct Case {
+    const char* fields;
+    std::function<void(const Everything&)> check;
+};
 
 class ContentFieldKinds : public MemoryLoader {
 protected:
     // Runs before each test, so the level is there when a field asks for it. Content refers to it
     // as "levels/one", without the assets folder or the file extension.
     void SetUp() override { files->Add("assets/levels/one.json", R"({"type": "Level", "title": "One"})"); }
+
+    // A row that fails to load ends here, since there is no object to look at; the caller's loop
+    // goes on with the next row.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.fields);
+        Scene fresh("test", 0);
+        std::string error;
+        // "Target" is there for rows that refer to an object. The fragment is spliced in after the
+        // type member, and the tail closes the component, its list, the object, the object list
+        // and the root.
+        const std::string text = std::string(R"({"objects": [{"name": "Target", "components": [{"type": "Lane"}]}, )"
+                                             R"({"name": "A", "components": [{"type": "Everything", )") +
+                                 c.fields + "}]}]}";
+        ASSERT_TRUE(loader.BuildSceneFromText(text, "content/scenes/test.json", fresh, error)) << error;
+        const auto& e = *fresh.Find("A")->GetComponent<Everything>();
+        c.check(e);
+        ExpectDefaultsExcept(e, c.fields);
+    }
 };
 
 // The values are picked to expose a wrong conversion: 4294967295 fits an unsigned 32-bit field but
-// not a signed one, and "opt" and "optEmpty" set empty text against null.
+// not a signed one, and "opt" and "optEmpty" set empty text against null. The values of "mask" and
+// "optEmpty" are also their defaults; the test that sets fields alone gives them others.
 TEST_F(ContentFieldKinds, EveryKindLoadsFromItsJsonSpelling) {
     Build(R"({"objects": [
         {"name": "Target", "components": [{"type": "Lane"}]},
@@ -99,22 +187,10 @@
 }
 
 // The component gives nothing but its type, so each value checked here comes from the class
-// itself. A changed default in Everything has to be changed here too.
+// itself. A changed default in Everything has to be changed in kFieldDefaults too.
 TEST_F(ContentFieldKinds, MissingFieldsKeepTheirInClassDefaults) {
     Build(R"({"objects": [{"name": "A", "components": [{"type": "Everything"}]}]})");
-    const auto& e = Get<Everything>("A");
-    EXPECT_FALSE(e.b);
-    EXPECT_EQ(e.i, 7);
-    EXPECT_EQ(e.mask, 0xFFFFFFFFu);
-    EXPECT_EQ(e.s, "default");
-    EXPECT_FALSE(e.opt.has_value());
-    EXPECT_EQ(e.speed, Speed::Slow);
-    EXPECT_EQ(e.color, Color{});
-    EXPECT_TRUE(e.curve.Keys().empty());
-    EXPECT_FALSE(e.level);
-    EXPECT_FALSE(e.object);
-    EXPECT_EQ(e.single, nullptr);
-    EXPECT_TRUE(e.IsEnabled());
+    ExpectDefaultsExcept(Get<Everything>("A"), {});
 }
 
 // A null entry takes up a place, so the indices after it match the text: four entries give four
@@ -144,12 +220,32 @@
     EXPECT_EQ(dynamic_cast<LogEvent&>(*activate->then[1]).text, "inner");
 }
 
+// Each row gives one member a value other than its default, so a skipped field shows, and CheckCase
+// finds a value that lands in a similar member as well, such as `object` for `lane`.
+TEST_F(ContentFieldKinds, AFieldSetAloneLeavesTheOthersAtTheirDefaults) {
+    const Case cases[] = {
+        {R"("mask": 2147483648)", [](const Everything& e) { EXPECT_EQ(e.mask, 2147483648u); }},
+        {R"("optEmpty": "text")", [](const Everything& e) { EXPECT_EQ(e.optEmpty, "text"); }},
+        {R"("object": {"object": "Target"})",
+         [](const Everything& e) {
+             ASSERT_NE(e.object.Get(), nullptr);
+             EXPECT_EQ(e.object.Get()->Name(), "Target");
+         }},
+        {R"("lane": {"object": "Target"})",
+         [](const Everything& e) {
+             ASSERT_NE(e.lane.Get(), nullptr);
+             EXPECT_EQ(e.lane.Get()->Name(), "Target");
+         }},
+        {R"("wave": {"pause": 2})", [](const Everything& e) { EXPECT_EQ(e.wave.pause, 2); }},
+        {R"("waves": [{"pause": 1}])", [](const Everything& e) { EXPECT_EQ(e.waves.size(), 1u); }},
+        {R"("single": {"type": "LogEvent", "text": "only"})",
+         [](const Everything& e) { EXPECT_NE(dynamic_cast<LogEvent*>(e.single.get()), nullptr); }},
+        {R"("events": [null])", [](const Everything& e) { EXPECT_EQ(e.events.size(), 1u); }},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
 TEST_F(ContentFieldKinds, OtherSpellingsOfValuesAreAccepted) {
-    // A row holds a fragment of JSON members and the check to run on the component built from it.
-    struct Case {
-        const char* fields;
-        std::function<void(const Everything&)> check;
-    };
     // Rows without a note of their own cover enums given by number, flags given as a number or a
     // single name, and a whole number written as 3.0. The lowest int is spelled -2147483647 - 1
     // because 2147483648 does not fit an int before the minus sign is applied.
@@ -197,20 +293,7 @@
          }},
         {R"("enabled": false)", [](const Everything& e) { EXPECT_FALSE(e.IsEnabled()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Scene fresh("test", 0);
-        std::string error;
-        // The fragment is spliced in after the type member, and the tail closes the component, its
-        // list, the object, the object list and the root.
-        const std::string text =
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Everything", )") + c.fields +
-            "}]}]}";
-        // A row that fails to load ends the whole test, since the check below would have no object
-        // to look at.
-        ASSERT_TRUE(loader.BuildSceneFromText(text, "content/scenes/test.json", fresh, error)) << error;
-        c.check(*fresh.Find("A")->GetComponent<Everything>());
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(ContentFieldKinds, ObjectMembersSetNameTagLayerActivityAndTransform) {
